The install-deps tests never check that packages are installed with root rights. The stand-in apt-get obeys any user, so the run as user 1000 passes even if the script forgets sudo.

The pretend machine should hold apt-get to root, as a real one does, with sudo granting that right. Tests should also cover an ordinary user who:

- has the complete build set;
- lacks build packages and has no sudo;
- lacks build packages and has sudo, but the package lists are empty.

Developers without root depend on these paths, and a mistake there would go unnoticed today.

The tests run the script against stub commands, and the user is pretended through STUB_UID, which the `id` stub prints. That value is the only trace of who is running. The `apt-get` stub writes its arguments to the log and marks the requested packages as installed, without ever reading STUB_UID. The `sudo` stub drops a leading `-n` and executes the rest, so a command started through it looks the same as one started directly.

The consequence shows in the check that looks for "\napt-get install -y -q clang libclang-rt-dev tzdata\n" in the log. Suppose the script called apt-get directly while STUB_UID is 1000. The present stub would log exactly that line, record the three packages and succeed, and the check would pass. On a real machine the same call would fail for lack of rights. So the test proves that apt-get is called, but not that it is called with the rights it needs.

The remedy belongs in the stubs, because they are what is unrealistic. If `apt-get` accepts only STUB_UID 0, and `sudo` sets STUB_UID to 0 before it executes its command, the pretend machine has the one rule that matters here. The existing check on the log then becomes stricter without any change to its text.

I considered having `sudo` log its own arguments and comparing those. That would tie the tests to the exact form of the sudo call, including any probe the script probably makes to find out whether sudo works without a password. What matters is that apt-get ends up with root rights, and changing STUB_UID expresses that directly. An environment variable also survives an intermediate command such as `env`, so the tests would not depend on such a detail.

A refused call should leave a trace and still be distinguishable from an accepted one. Under the new lines, a direct install call by user 1000 writes "refused: apt-get install -y -q clang libclang-rt-dev tzdata" to the log, exits with 100 and adds nothing to `installed`. The existing search needs a newline right before "apt-get", so it does not match that entry. The same call through `sudo` with STUB_SUDO set to ok arrives with STUB_UID 0 and is logged as it is today. Calls made as root are also logged as before.

Putting the refusal in the log also helps with the update step. If a script ignored a failed update and went on to install, its exit status alone could still be 0. An exact comparison of the log would expose the refused update, because its entry would begin with "refused:". For the same reason, a comparison with an empty log shows that apt-get was not even attempted.

The new cases each need a machine with the build set, complete or with a few packages left out. The existing test does this with a loop over `kBuildSet` that names its two exceptions in a condition. Copying that loop into three more tests would be clumsy, so I give `FakeMachine` a method, `install_build_set`, which takes the set of missing packages and defaults to none. The existing test uses it with `nlohmann-json3-dev` and `zlib1g-dev`, so its machine starts out the same. This needs the standard `<set>` header.

The first new case is a machine with nothing missing and a user who has neither root nor sudo. The script should succeed silently, both without arguments and with `build`, and the log should stay empty. This catches a script that checks for rights before it checks whether there is anything to do. I expect the present script to look for missing packages first, since it has nothing to name otherwise.

The second case takes the same user with `nlohmann-json3-dev` and `zlib1g-dev` missing. The script should exit with 1, print nothing on standard output, and give one line on standard error that names both packages and the command to run. The wording is probably the one already used for the test set, with only the package names different. The log stays empty and `installed` keeps its contents. Once the two packages are added by hand, the same call should succeed, which shows that the advice in the message is sufficient.

The third case gives user 1000 a working sudo and empty package lists, so the script has to run two privileged commands. The log must be exactly "apt-get update -q\napt-get install -y -q nlohmann-json3-dev zlib1g-dev\n". If only the install went through sudo, the first entry would be "refused: apt-get update -q" and the comparison would fail. A dry run beforehand must leave the log empty, and a later run without sudo must find nothing left to do.

I leave some things unasserted on purpose. For the dry run through sudo with empty lists I check only its lack of effect, not its text, because I would be guessing the combined wording. I also do not test what the script does when apt-get fails as root, since its exit status in that case still has to be checked and decided. The comment above `FakeMachine` has to state the root rule, because a reader of a failing test will need to know what a "refused:" entry means.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -23,7 +24,9 @@
                                   "libfontconfig-dev", "libexpat1-dev", "fonts-dejavu-core"};
 
 // A machine of stand-ins: `installed` lists the packages present; apt-get
-// logs its arguments and installs what it is asked to.
+// logs its arguments and installs what it is asked to, for root alone: a call
+// by anyone else is logged as "refused: ..." and fails. sudo, where it is
+// allowed, runs its command as root.
 struct FakeMachine {
   TempDir dir;
   FakeMachine() {
@@ -32,11 +35,14 @@
          "grep -qx \"$p\" \"$STUB_DIR/installed\" && printf 'install ok installed' && exit 0\n"
          "echo \"dpkg-query: no packages found matching $p\" >&2; exit 1\n");
     stub("apt-get",
+         "[ \"$STUB_UID\" = 0 ] || { echo \"refused: apt-get $*\" >>\"$STUB_DIR/log\"; exit 100; }\n"
          "echo \"apt-get $*\" >>\"$STUB_DIR/log\"\n"
          "[ \"$1\" = install ] || exit 0\n"
          "for p; do case $p in -*|install) ;; *) echo \"$p\" >>\"$STUB_DIR/installed\" ;; esac; done\n");
     stub("id", "echo \"$STUB_UID\"\n");
-    stub("sudo", "[ \"$STUB_SUDO\" = ok ] || exit 1\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n");
+    stub("sudo",
+         "[ \"$STUB_SUDO\" = ok ] || exit 1\n[ \"$1\" = -n ] && shift\n"
+         "STUB_UID=0; export STUB_UID\nexec \"$@\"\n");
     dir.write("installed", "");
     mkdir(dir.file("lists").c_str(), 0755);
   }
@@ -45,6 +51,11 @@
     chmod(path.c_str(), 0755);
   }
   void install(const std::string &pkg) { dir.write("installed", read_file(dir.file("installed")) + pkg + "\n"); }
+  // Installs the build set but for the packages in `missing`.
+  void install_build_set(const std::set<std::string> &missing = {}) {
+    for (const char *p : kBuildSet)
+      if (missing.count(p) == 0) install(p);
+  }
   Output run(const std::string &uid, const std::string &sudo, std::vector<std::string> args) {
     std::vector<std::string> all = {"PATH=" + dir.path() + ":/usr/bin:/bin", "STUB_DIR=" + dir.path(),
                                     "STUB_UID=" + uid,
@@ -62,8 +73,7 @@
 
 TEST(InstallDeps, InstallsWhatIsMissingOrNamesTheCommand) {
   FakeMachine m;
-  for (const char *p : kBuildSet)
-    if (std::string(p) != "nlohmann-json3-dev" && std::string(p) != "zlib1g-dev") m.install(p);
+  m.install_build_set({"nlohmann-json3-dev", "zlib1g-dev"});
 
   // As root with empty package lists: the dry run says what it would do and does nothing.
   Output o = m.run("0", "no", {"--dry-run"});
@@ -98,3 +108,57 @@
   o = m.run("0", "no", {"everything"});
   EXPECT_EQ(o.status, 2);
 }
+
+TEST(InstallDeps, CompleteMachineNeedsNoRoot) {
+  FakeMachine m;
+  m.install_build_set();
+
+  // Neither root nor sudo, but nothing is missing: silence and success.
+  Output o = m.run("1000", "no", {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out + o.err, "");
+  o = m.run("1000", "no", {"build"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(m.log(), "");
+}
+
+TEST(InstallDeps, NamesMissingBuildPackagesWithoutSudo) {
+  FakeMachine m;
+  m.install_build_set({"nlohmann-json3-dev", "zlib1g-dev"});
+  const std::string before = read_file(m.dir.file("installed"));
+
+  // The command is named, and apt-get is not even tried.
+  Output o = m.run("1000", "no", {});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "install-deps: missing packages: nlohmann-json3-dev zlib1g-dev; run: sudo apt-get install -y "
+            "nlohmann-json3-dev zlib1g-dev\n");
+  EXPECT_EQ(m.log(), "");
+  EXPECT_EQ(read_file(m.dir.file("installed")), before);
+
+  // With the named packages installed by hand the same call is content.
+  m.install("nlohmann-json3-dev");
+  m.install("zlib1g-dev");
+  o = m.run("1000", "no", {});
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST(InstallDeps, UpdatesEmptyListsThroughSudo) {
+  FakeMachine m;
+  m.install_build_set({"nlohmann-json3-dev", "zlib1g-dev"});
+
+  m.run("1000", "ok", {"--dry-run"});
+  EXPECT_EQ(m.log(), "");
+
+  // Both the update and the installation reach apt-get as root: no "refused: ..." line.
+  Output o = m.run("1000", "ok", {});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(m.log(), "apt-get update -q\napt-get install -y -q nlohmann-json3-dev zlib1g-dev\n");
+
+  // Nothing is left to do, so sudo is no longer needed.
+  o = m.run("1000", "no", {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out + o.err, "");
+}
